After LogindSystemPower has registered, losing its system bus connection ends its work for good. The bus thread only idles until stop(), so the handler gets no later willSleep or didWake until the agent restarts, and nothing shows that this happened.

We want it to recover by itself. When the connection is lost, it should keep trying at a modest pace to connect again, follow the sleep signal on the new connection, and ask for a delay inhibitor if none is held. A merely interrupted wait must not cost a healthy connection. A failed registration at construction should behave as it does today.

The weak point is the end of the loop in run(). When sd_bus_wait returns a negative value, the thread sleeps for kPollBound, which is 100 ms, and goes round again. The comment there says it plainly: a broken bus means idling until stopped. sd-bus does not reconnect a closed connection, so each later sd_bus_process and sd_bus_wait on the same handle fails as well.

That matters because this object exists to hear PrepareForSleep. After a restart of the bus daemon, the agent would go through every later sleep without being told. registered() reports whether registering at construction worked, so it gives a caller no hint that the signals have stopped.

The remedy belongs in run() itself. An sd-bus connection must not be used by two threads at once, and the header states that bus_ is used only on the bus thread once that thread runs. If run() replaces the handle, that rule still holds, and stop() needs no new locking because it joins the thread before it drops the bus. The alternative is for the owner to destroy the object and build a new one, but the owner would first need a way to learn of the loss, and the handler must not destroy the object from its own thread.

A new connection needs the same match as the first one. Instead of writing the sd_bus_match_signal call twice, I move it into a file-local matchSleepSignal that returns a Slot, null on failure. It takes the callback as a parameter, because onSignal is private and a free function cannot name it. The constructor then assigns match_ from the helper and still resets bus_ and returns when the match is refused, so a failed registration at construction ends as it does now, with no retries.

A negative result from sd_bus_wait is not enough to call the connection lost. Depending on the libsystemd version, a wait interrupted by a signal can come back as -EINTR while the connection is healthy. Today that costs one 100 ms sleep and nothing else. With a careless reconnect it would throw away a good connection along with any signal queued on it. So after the sleep I ask sd_bus_is_open, and if the answer is positive, the loop simply continues with the same handle.

The pace needs a limit, since the bus daemon may be away for a while. I keep a local reconnectAt and a kReconnectPause of 5 seconds between the starts of two attempts. The first attempt after a loss comes right after the 100 ms sleep, because reconnectAt starts at the clock's epoch. Suppose the connection breaks at second 0 and the daemon is back at second 12. The present loop fails its wait about every 100 ms for as long as the process lives, and a sleep an hour later goes unheard. The new loop tries at roughly 0.1, 5.1 and 10.1 seconds without success, connects at a little after 15 seconds, and hears that sleep.

Between attempts bus_ can be null, so both sd_bus_process and sd_bus_wait need a check for it. The loop must keep turning in that state, because the block that looks at releaseAt_ sits between those two calls. A sleep that was already announced still has to get its answer when the connection drops during the delay. Keeping the 100 ms sleep on this path means that the block is still visited often.

Once the match is in place, takeDelay() is enough to restore the inhibitor. It returns at once when one is held, and the descriptor is separate from the bus connection, so an inhibitor taken earlier probably outlives the loss. If none is held, a new one is requested. If logind is already on its way into sleep at that moment, it will probably refuse, and the object carries on without one, as it does after any failed request. Signals sent while there was no connection are lost, and I do not invent events for them: the handler should hear only what logind actually said.

Attempts also affect how quickly stop() returns, because it has to wait for the bus thread. The match call would otherwise use sd-bus's own default timeout, so I set the new connection's method call timeout to kCallTimeoutMicros, which is 5 seconds. That bounds the wait for the reply; the connection handshake before it stays under sd-bus's own limits. I also skip an attempt when a stop has been requested during the sleep, and the remark on kPollBound should now say that it holds between bus calls.

A test should run against a private bus daemon with a fake logind. It should stop the daemon, start it again at the same address, emit PrepareForSleep(true) once the object has subscribed again, and expect willSleep. It needs a deadline comfortably above 5 seconds because of the pause. A second case should call stop() while the daemon is away and expect it to return, which covers the null bus_ path.

@@ -4,7 +4,8 @@
  * and handle() tells the handler and either sets releaseAt_ or takes a new inhibitor. run() closes
  * the inhibitor once releaseAt_ is due. An sd-bus connection must not be used by two threads at
  * once, so the constructor makes its bus calls before it starts the thread, and stop() joins the
- * thread before it drops the bus.
+ * thread before it drops the bus. When the connection breaks, run() itself replaces it, so the new
+ * one too is used by the bus thread alone.
  */
 #include "agent/services/linux/LogindSystemPower.hpp"
 
@@ -15,16 +16,28 @@
 
 namespace halvern::agent::services {
 
+namespace {
+
+// Subscribes to logind's sleep signal on this connection; null on failure.
+linux_bus::Slot matchSleepSignal(sd_bus* bus, sd_bus_message_handler_t callback, void* user) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal(bus, &slot, linux_bus::kLogindService, linux_bus::kLogindPath,
+                          linux_bus::kLogindManager, "PrepareForSleep", callback, user) < 0) {
+    return nullptr;
+  }
+  return linux_bus::Slot(slot);
+}
+
+}  // namespace
+
 LogindSystemPower::LogindSystemPower(SleepWakeHandler handler, Config config)
     : handler_(std::move(handler)), config_(config), bus_(linux_bus::openSystemBus()) {
   if (!bus_) return;
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(bus_.get(), &slot, linux_bus::kLogindService, linux_bus::kLogindPath,
-                          linux_bus::kLogindManager, "PrepareForSleep", &LogindSystemPower::onSignal, this) < 0) {
+  match_ = matchSleepSignal(bus_.get(), &LogindSystemPower::onSignal, this);
+  if (!match_) {
     bus_.reset();
     return;
   }
-  match_.reset(slot);
   takeDelay();
   // Registration stands even when takeDelay() got no inhibitor: the signals still arrive, and
   // holdsDelay() tells the difference.
@@ -110,9 +123,12 @@
 
 void LogindSystemPower::run(std::stop_token stop) {
   using namespace std::chrono;
-  constexpr auto kPollBound = milliseconds(100);  // how soon stop() is noticed
+  constexpr auto kPollBound = milliseconds(100);  // how soon stop() is noticed between bus calls
+  constexpr auto kReconnectPause = seconds(5);    // from the start of one attempt to the next
+  steady_clock::time_point reconnectAt{};         // the first attempt need not wait
   while (!stop.stop_requested()) {
-    while (sd_bus_process(bus_.get(), nullptr) > 0) {
+    // bus_ is null between a lost connection and the next one that works.
+    while (bus_ && sd_bus_process(bus_.get(), nullptr) > 0) {
     }
     auto wait = duration_cast<microseconds>(kPollBound);
     if (releaseAt_) {
@@ -125,9 +141,26 @@
         wait = std::min(wait, duration_cast<microseconds>(*releaseAt_ - now));
       }
     }
-    if (sd_bus_wait(bus_.get(), static_cast<uint64_t>(wait.count())) < 0) {
-      std::this_thread::sleep_for(kPollBound);  // a broken bus: idle until stopped
+    if (bus_ && sd_bus_wait(bus_.get(), static_cast<uint64_t>(wait.count())) >= 0) continue;
+    std::this_thread::sleep_for(kPollBound);
+    // An interrupted wait can fail too, but it leaves the connection open.
+    if (bus_ && sd_bus_is_open(bus_.get()) > 0) continue;
+    const auto attempt = steady_clock::now();
+    if (stop.stop_requested() || attempt < reconnectAt) continue;
+    reconnectAt = attempt + kReconnectPause;
+    // The slot refers to the old connection, so it goes first.
+    match_.reset();
+    bus_ = linux_bus::openSystemBus();
+    if (!bus_) continue;
+    // stop() waits for this thread, so the match call gets the same bound as the others.
+    sd_bus_set_method_call_timeout(bus_.get(), linux_bus::kCallTimeoutMicros);
+    match_ = matchSleepSignal(bus_.get(), &LogindSystemPower::onSignal, this);
+    if (!match_) {
+      bus_.reset();
+      continue;
     }
+    // Returns at once when the inhibitor outlived the old connection.
+    takeDelay();
   }
 }
 
